draw_rotozoom accepts a target, or a current-layout source, whose pitch is not a multiple of 4 bytes, and then places every row after the first at the wrong address, so the picture comes out sheared. Such a block should count as having no usable pixels, so that nothing is drawn.

Both source_pixels and rotozoom_target turn a Canvas into RotozoomPixels, whose row distance is counted in whole 32-bit words. Each first asks canvas_holds_32bit_rows, which requires non-null pixels, a positive size and a pitch of at least width * 4 bytes, and then stores c.pitch / 4. That integer division drops any remainder. The image layout puts row y at y * pitch bytes from the first pixel, so once a remainder is lost, row y is addressed too early by y times that remainder.

Take a block 3 pixels wide with a pitch of 14. It passes the check because 14 is at least 12, and row_words becomes 3, which is 12 bytes. Row 1 is then taken at byte 12 instead of 14, and row 2 at byte 24 instead of 28, so colours are assembled from the bytes of two neighbouring pixels or from padding. With the pitch test in place, the same block yields null pixels, the answer that a pitch below 12 already gets. A pitch of 16 still gives 4 words, exactly as now.

Keeping the pitch in bytes would address these rows correctly, but row_words is what the row walks multiply by, the vector ones probably included, and they would then have to load pixels that are not aligned to 4 bytes. The comment on source_pixels already promises null pixels for rows that are not whole 32-bit rows, so refusing the block is what the code claims to do. The test and the division belong together and both functions need them, so I put them in one helper that both call. I leave canvas_holds_32bit_rows alone because other drawing code may rely on it.

The older-layout source returns before this check and keeps its width as the row distance, so it is unaffected. A single-row image with such a pitch draws correctly today, since only its first row is used, and it will be refused as well; I prefer one rule for the pitch to an exception by height. A test should pin that a pitch of 14 at width 3 leaves the target untouched, once as the source and once as the target, and that a pitch of 16 still draws.

@@ -21,14 +21,22 @@
 constexpr float BOUND_START = 100000.0f;  // start of the bounds search, and the placement limit
 constexpr float STEPWISE_LIMIT = 134217728.0f;  // 2^27: beyond it a single step changes nothing
 
+// A canvas's pixels, its pitch in whole words; null pixels when its rows do
+// not hold width 32-bit pixels or do not lie a whole number of words apart
+// (a pitch cut down to words would miss every row after the first).
+RotozoomPixels whole_word_pixels(const Canvas& c) {
+    constexpr std::int32_t WORD_BYTES = sizeof(Color);
+    if (!canvas_holds_32bit_rows(c) || c.pitch % WORD_BYTES != 0) return {nullptr, 0, 0, 0};
+    return {c.pixels, c.width, c.height, c.pitch / WORD_BYTES};
+}
+
 // The source's pixels; null pixels when its rows are not whole 32-bit rows.
 RotozoomPixels source_pixels(const Image* image) {
     const Canvas c = image_canvas(const_cast<Image*>(image));
     // The older 4-byte header's bytes-per-pixel bits are not trusted: its rows
     // are always read as width 32-bit pixels.
     if (image_has_old_layout(image)) return {c.pixels, c.width, c.height, c.width};
-    if (!canvas_holds_32bit_rows(c)) return {nullptr, 0, 0, 0};
-    return {c.pixels, c.width, c.height, c.pitch / 4};
+    return whole_word_pixels(c);
 }
 
 // One step of the angle reduction, toward zero from a positive value.
@@ -172,9 +180,7 @@
 }
 
 RotozoomPixels rotozoom_target(Image* target) {
-    const Canvas c = target_canvas(target);
-    if (!canvas_holds_32bit_rows(c)) return {nullptr, 0, 0, 0};
-    return {c.pixels, c.width, c.height, c.pitch / 4};
+    return whole_word_pixels(target_canvas(target));
 }
 
 bool rotozoom_setup_checks(const RotozoomPixels& dst, std::int32_t x, std::int32_t y, const Image* image,
